Adding to favourites takes no account of what the Favourites table already holds. If some of a product's items are favourites already, adding the whole product tries to store those items again, and adding chosen items does the same. Adding should store only the product and item pairs that are not there yet, and should still succeed when nothing is missing, so that an item is not stored repeatedly under one product.

Both add functions insert unconditionally. AddProductToFavourites copies a row from Item for every item of the product, and AddItemsToFavourites inserts the pair it is given with VALUES. Neither statement looks at Favourites first. What happens to a repeated pair therefore depends on the table definition, which still has to be checked: without a unique key the pair is stored twice, and with one the statement fails and the whole add is refused. Neither outcome helps someone who only wants the items to be favourites.

Take product 7 with items 71, 72 and 73, where 72 is already a favourite. The present product statement selects all three items, so on a table without a unique key Favourites ends up with four rows for the product, two of them for item 72. With the new condition it selects only 71 and 73, and the product has three rows. Similarly, a vector that holds the pair 7 and 71 twice inserts two rows today. Under the new statement the second run finds the row that the first run has just written, because both runs go through the same connection, and it inserts nothing.

The creator already compares item IDs with its in-memory lists before it adds selected rows. Those lists are a copy from the last read, though, so they can be out of date if something else has written to the table since. I want the test inside the INSERT itself, where it sees the current table. INSERT OR IGNORE would be shorter, but it skips duplicates only if a unique constraint exists, and it would also silently skip rows that violate a NOT NULL constraint. A NOT EXISTS condition works with either table definition and leaves genuine errors to be reported through failure as before.

I compare the product and the item together, since that pair is what a Favourites row stores. If I compared ItemID alone, a row left under a different product would block the add, and the requested product would still have no row for that item. The consequence is that an item recorded under another product gets a row under this one as well. In AddItemsToFavourites the VALUES clause has to become a SELECT of the two parameters, because VALUES cannot carry a WHERE clause. The parameters are numbered, so using ?1 and ?2 twice needs no additional bindings, and each parameter row keeps its two values.

The signatures stay the same, and an add that finds nothing missing runs normally and returns true, just as a product without items does today. The comment on the product statement has to change, because three items no longer always mean three new rows. Tests should cover a product with one item already stored, the same product added twice, a vector that repeats a pair, and a vector that mixes stored and new pairs. Each should check both the return value and the exact rows in Favourites. One more case should store an item under another product first and confirm that the requested pair is still added.

@@ -88,10 +88,16 @@
 
 bool AddProductToFavourites(qint64 productId, QString *failure)
 {
-    // INSERT ... SELECT adds one row per item of the product; a product with three items adds
-    // three rows, and one with none adds nothing but still returns true.
+    // INSERT ... SELECT adds one row per item of the product that is not a favourite of it yet: a
+    // product with three items, one of them already stored, adds two rows. A product with no items,
+    // or with every item stored, adds nothing but still returns true.
+    // The table itself is asked, not FavouritesLists, whose lists may be older than the table.
     return writeFavourites(
-        QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) SELECT ProductID, ItemID FROM Item WHERE ProductID = ?1"),
+        QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) "
+                       "SELECT Item.ProductID, Item.ItemID FROM Item "
+                       "WHERE Item.ProductID = ?1 AND NOT EXISTS "
+                       "(SELECT 1 FROM Favourites "
+                       "WHERE Favourites.ProductID = Item.ProductID AND Favourites.ItemID = Item.ItemID)"),
         QVector<db::Params>{db::Params{productId}}, failure);
 }
 
@@ -103,7 +109,16 @@
     // transaction.
     for (const FavouriteItem &item : items)
         rows.push_back({item.productId, item.itemId});
-    return writeFavourites(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (?1, ?2)"), rows, failure);
+    // A pair that is already stored is skipped, and so is one that comes a second time in `items`:
+    // each run sees the rows that the earlier runs of the transaction added. Skipping is no failure.
+    // SELECT stands in for VALUES because VALUES takes no WHERE.
+    return writeFavourites(
+        QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) "
+                       "SELECT ?1, ?2 "
+                       "WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Favourites "
+                       "WHERE Favourites.ProductID = ?1 AND Favourites.ItemID = ?2)"),
+        rows, failure);
 }
 
 bool DeleteProductFromFavourites(qint64 productId, QString *failure)
